Screen readers cannot tell when one of a picture's buttons is scrolled out of sight. Its state looks the same as that of a button in plain view, and pressing it leaves the picture where it was, so a low-vision user or a sighted helper never sees what was pressed. A button with no part of its area inside the visible part of its window should be reported as off screen. Pressing such a button when the picture sits in a scroll area should bring the button into view before its action runs. Hidden pictures and buttons without an area should behave as they do today.

The state a tool gets for a region button is built from two things today. The widget decides `invisible` and `disabled`, and the entry's own availability test can also set `disabled`. Nothing looks at where the entry's area lies, although `rect()` already turns that area into screen coordinates. A button far down a tall picture therefore reports the same state whether it is in front of the user or scrolled away.

Take a picture of 400 by 1000 pixels in a scroll area whose viewport is 400 by 300, scrolled to the top, with an available button at (20, 700) of size 80 by 40. The picture is visible and enabled, so `state()` sets none of its flags. `rect()` gives a place 700 pixels below the picture's corner, which is outside the viewport, and the tool has nothing that tells it so. Qt has a state bit for this, `offscreen`, and it is the natural one to fill in.

I don't want to reuse `invisible` for this. In this code it means that the widget itself is hidden, and a tool may reasonably skip such an object altogether. A button that is scrolled away can still be reached and pressed, so it should keep its place and only carry the extra bit. For the same reason a hidden widget does not also get `offscreen`: `invisible` already says what matters there.

To decide whether the area is out of view, I intersect it with the widget's own rectangle, then move it into each parent's coordinates and intersect again, up to the window. `QWidget::visibleRegion()` looks like a shortcut, but it also takes away what opaque children and siblings cover, and a covered button is not one that has been scrolled away. In the example, the picture's rectangle leaves the area whole and the viewport's rectangle leaves nothing, so the button is off screen. With the scroll position at 500 the same area starts at y 200 in the viewport, and the bit stays clear. A button that is partly visible counts as in view. The walk stops at the window, so a window dragged past the edge of the monitor is not considered.

The second half is the press. The queued handler tests availability again and calls `press()`, and nothing moves the picture. I considered offering a separate action for bringing a button into view, but Qt's predefined actions scroll in a direction or by a page, and none of them means "show this object". A name of our own would probably be ignored by most tools. Making it part of Press leaves the list of actions alone and helps at the moment when seeing the button matters.

The scrolling belongs in the queued handler and not in `doAction` itself. The call from the tool should return at once, and moving scroll bars can set off repaints and connected slots. Inside `RunGuarded`, an exception from such a slot is also dealt with like one from the handler. It comes after the second availability test, so a refused press does not move the picture, and before `press()`, so the button is in place when its action starts. The lambda needs the widget for this. A plain pointer is enough, because the timer's context object is that same widget and the handler does not run once it is gone.

For the scrolling I go through the ancestors from the inside out and call `ensureVisible` on each `QScrollArea` whose content is the widget or contains it. Doing the inner one first matters with nested areas, because the position in the outer content depends on it. `ensureVisible` takes a point and margins, so I pass the centre of the area and half its size plus one pixel, since `QRect::center()` rounds down. In the example the centre's y is 719 and the margin is 21, which gives a scroll position of 440. The button then occupies rows 260 to 299 of the viewport, so all of it shows.

Two edge cases need care. An entry with an empty area has no place to show, and scrolling to it would throw the picture back towards its corner, so it never counts as out of view. A button that is at least partly in view is not scrolled at all, which keeps an ordinary press from nudging the picture by a pixel or two.

`rect()` keeps returning the full, unclipped rectangle. The button group uses it to find the button under a point, and clipping it would change that lookup for a gain that `offscreen` already provides. I note this beside the function. The group also compares `state().disabled` to announce availability, and that bit is worked out as before.

A test should show the example picture in a scroll area and check that `offscreen` is set at the top and clear once the button is scrolled in. It should then press from the top, run the event loop, and check inside the handler that the button is already in view. Further cases are a button that becomes unavailable before the handler runs, where the scroll position must stay put, and a hidden widget, which must report `invisible` without `offscreen`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AccessibleRegionButton.h"
 
+#include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,6 +15,31 @@
 // A press is tested when the tool asks and again when the queued handler runs.
 bool Available(const AccessibleButton& button) {
   return !button.available || button.available();
+}
+
+// Whether the area is wholly cut off by the edges of the widget or of an ancestor, such as the
+// viewport of a scroll area. A hidden widget is a case of its own and does not count; nor does an
+// empty area, which has no place to show. Where the window lies on the screen is not looked at.
+bool OutOfView(const QWidget* widget, QRect area) {
+  if (!widget->isVisible() || area.isEmpty()) return false;
+  area &= widget->rect();
+  for (; !widget->isWindow(); widget = widget->parentWidget()) {
+    area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+  }
+  return area.isEmpty();
+}
+
+// Scrolls the scroll areas that the widget is content of so that the area shows. The inner ones go
+// first, since they move the widget within the outer ones.
+void BringIntoView(const QWidget* widget, const QRect& area) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(up);
+    QWidget* content = scroll ? scroll->widget() : nullptr;
+    if (!content || (content != widget && !content->isAncestorOf(widget))) continue;
+    const QPoint center = widget->mapTo(content, area.center());
+    // One pixel more than half the size, since center() rounds down.
+    scroll->ensureVisible(center.x(), center.y(), area.width() / 2 + 1, area.height() / 2 + 1);
+  }
 }
 }  // namespace
 
@@ -73,7 +99,8 @@
   const AccessibleButton* button = Button();
   if (!button) return {};
   // Screen coordinates: an area at (10, 5) in a widget whose corner is at (300, 200) gives (310,
-  // 205), same size.
+  // 205), same size. Not clipped: a button scrolled out of view keeps its full rectangle, and
+  // state() tells that it is off screen.
   return QRect(widget_->mapToGlobal(button->area.topLeft()), button->area.size());
 }
 
@@ -85,8 +112,10 @@
   QAccessible::State state;
   if (!widget_ || !widget_->isVisible()) state.invisible = true;
   if (widget_ && !widget_->isEnabled()) state.disabled = true;
-  if (const AccessibleButton* button = Button(); button && !Available(*button)) {
-    state.disabled = true;
+  if (const AccessibleButton* button = Button()) {
+    if (!Available(*button)) state.disabled = true;
+    // Not invisible as well: the button can still be reached and pressed.
+    if (OutOfView(widget_.data(), button->area)) state.offscreen = true;
   }
   return state;
 }
@@ -107,11 +136,14 @@
   if (actionName != pressAction() || !button || !button->press || !Available(*button)) return;
   // Queued, as a click is: the tool's call returns at once, and the handler runs from the
   // event loop, unless the widget is gone by then.
-  QTimer::singleShot(0, widget_.data(), [pressed = *button] {
+  QTimer::singleShot(0, widget_.data(), [widget = widget_.data(), pressed = *button] {
     // The entry is captured by copy, since the stored list may be replaced before the event loop
-    // gets here.
-    RunGuarded([&pressed] {
-      if (Available(pressed)) pressed.press();
+    // gets here. The widget is the timer's context, so it is alive whenever this runs.
+    RunGuarded([widget, &pressed] {
+      if (!Available(pressed)) return;
+      // Into view first, so that whoever watches the screen sees what is pressed.
+      if (OutOfView(widget, pressed.area)) BringIntoView(widget, pressed.area);
+      pressed.press();
     });
   });
 }
